The tests of the command window check each guarded tool by the name of its button, but a name that the lookup does not know is silently taken for version history. A misspelt or new tool is then judged by the wrong question and trace. Nothing tells us either when a button on the window's tabs has no cases at all, and the disabled placeholder buttons are not tested. An unknown tool name should stop the test program and say which name it was, a button on the tabs without cases should be reported, and the placeholders should be shown to stay disabled and do nothing.

The lookup guardedTool goes through its branches by object name and ends in a bare return that hands out the version history entry. The comment above the function admits the consequence: a name that no branch matches is silently checked as version history. That is a trap in a helper whose whole purpose is to say what the right tool leaves behind.

The second weakness is in the data function of the guarded test. It spells out the button names in a local initializer list, so that list is the only record of which tools go through the cases. If a tool is put on the window and nobody extends the list, the run still has its 44 rows and passes. The missing coverage is invisible exactly when it matters, because these tools change a company's data.

A concrete input shows the first problem. Suppose someone adds "cmdRebuildLedger" to the list and forgets the branch. Under the present lines guardedTool("cmdRebuildLedger") returns the entry with VersionQuestion and the audit text "User Version option recreated", and its preparation inserts a row for PC1 into tblVersionHistory. Any failure that follows then talks about version history, and a reader has to work out that the lookup is at fault. Under the new lines the same call ends the program with "No guarded tool cmdRebuildLedger".

For "cmdVersionHistory" itself nothing may change. Today it reaches the final return, and from now on it matches a branch of its own that returns the same question, audit text, empty closing message, preparation and check. The SQL and the comparison with 0 stay as they are. Only the indentation moves, because the entry now sits under an if like the others.

I choose qFatal for the unknown name because button, the helper just below, already treats an unknown button that way. A QVERIFY inside guardedTool is not an option: on failure it executes a plain return, which does not compile in a function that returns a GuardedTool. Returning an empty GuardedTool would be worse than the present state, since its std::function for the preparation would be empty and calling it would throw far from the cause. In Qt 6 qFatal does not return, so no dummy return value is needed after it.

The qFatal alone does not solve the second problem, because it only fires for names that somebody passes in. For a button nobody thought of, the window itself has to be asked. So I move the names into one constant, GuardedToolNames, which both the data function and a new test read. With two separate lists, one could be extended and the other forgotten, which is the same fault again.

I keep that constant as an array of const char * instead of a QStringList. The data function passes each name straight to QTest::addRow as a "%s" argument, so the rows keep their present names and order without any conversion. The new test builds its QStringList from the array where it needs to compare with objectName().

The coverage test collects the QPushButton children of sstMain and reports those that are neither in GuardedToolNames nor among the placeholders. I search below the tab widget and not below the whole window, because the base class could bring buttons of its own, and those would not be tools of this window. The test gathers the offenders into a list and compares it with an empty one, so a failure names all of them at once. Each entry carries the caption beside the object name, which helps if a button was given no name.

A search that finds nothing would make that comparison pass for no reason, so the test first requires that the list of buttons is not empty. It also checks that each tool in GuardedToolNames is enabled, since a disabled button would not react to a click. That holds today, because the guarded test clicks these same buttons and expects a message, a password window or both.

With the hypothetical "cmdRebuildLedger" on a tab, captioned "Rebuild Ledger" and missing from the list, the present tests have no row for it and say nothing. With the new test, unchecked holds "cmdRebuildLedger (Rebuild Ledger)" and the comparison fails. If the developer then adds the name but no branch, the data function calls guardedTool while it builds the rows and the program stops there. The two checks therefore lead to a complete entry one step at a time.

The placeholders need an exception in the coverage test, and I do not want that exception to become a hiding place. The window's class declares cmdIndexes, cmdDisableUnusedVchers and cmdRecoverReports as buttons that never did anything and are kept disabled. I fetch them through the members, because that they carry object names equal to the member names is probable but not something I need to rely on. A renamed or removed member then shows up at compile time.

Their own test pins what makes the exception legitimate. Each placeholder has to be disabled, and after a click on each of them no message may have been shown and the number of rows in tbluserlog has to be the same as before. I count the rows after the window is built, so that anything the construction might write does not disturb the comparison. I use click() and not QTest::mouseClick, because click() simply does nothing on a disabled button, while a simulated mouse event might produce a warning in the test output.

An administrator is logged in for both new tests. For the placeholders this is the stronger case: a refusal for lack of rights could otherwise be the reason why nothing happens. Neither test queues an answer or starts the password timer, because no question and no password window is due. If a placeholder ever came to life and asked something, the scripted messages would fail the test for the missing answer.

Some comments have to follow. The one above guardedTool currently warns about the silent fallback and must now describe the stop. The one in the data function keeps its count of 44 rows but loses the remark on letter case, which belongs beside the names. The overview at the top of the file should mention the comparison with the window's buttons and the placeholders. The existing cases keep all their expectations, so whatever passes today should pass afterwards.

@@ -3,7 +3,8 @@
  * compares the messages shown, the state of the tables and the audit rows. A lookup by button name
  * supplies each guarded tool's question, audit text, closing message, preparation and trace of a
  * run, and one data-driven test puts every tool through refusal, No, wrong password, withheld
- * password and confirmation. The remaining tests look closer at single tools, the shared window
+ * password and confirmation. Another holds the list of those tools against the buttons of the
+ * window. The remaining tests look closer at single tools, the placeholders, the shared window
  * and the hot keys. Order matters wherever a password is asked for: the answer to the question and
  * the timer that types must both be set before the click, because the password window is modal.
  */
@@ -121,9 +122,15 @@
     return cn.isView(QStringLiteral("Quotation"));
 }
 
-// Finds a tool by the exact object name of its button, letter case included. The version history
-// entry at the end has no test of its own and takes every name not matched before it, so a new
-// button needs its branch above that return or it is silently checked as version history.
+// The object names of the buttons that run a guarded tool, as the buttons carry them, odd letter
+// case included. A new tool needs its name here and its branch in guardedTool.
+constexpr const char *GuardedToolNames[] = {
+    "cmdCorrectDatabase", "cmdCreateView",     "cmdCollation",          "CmdDbCheck",       "CMDcLEARTEMPrEPORTS",
+    "Command2",           "cmdVersionHistory", "cmdUpdateOldUpdations", "cmdMigrationIssue"};
+
+// Finds a tool by the exact object name of its button, letter case included. A name without a
+// branch ends the whole test program through qFatal, so that no tool is checked against the
+// question and the trace of another.
 GuardedTool guardedTool(const QString &button)
 {
     // No question and no trace: a run is known only by its message and its audit row. The message
@@ -210,21 +217,22 @@
                     return line.date(QStringLiteral("FeesDate")) != QDate(2026, 4, 20)
                         || line.date(QStringLiteral("FeesDueDate")) != QDate(2026, 4, 17);
                 }};
-    // Reached for cmdVersionHistory, the one name in the test's list without a branch above.
-    return {VersionQuestion,
-            QStringLiteral("User Version option recreated"),
-            {},
-            [](db::Connection &cn) {
-                cn.execute(QStringLiteral("INSERT INTO tblVersionHistory (Version, Application, SystemName) "
-                                          "VALUES ('5.4.318', 'x', 'PC1')"));
-            },
-            [](db::Connection &cn) {
-                // Counts only the rows of PC1, not the whole table, because a run writes a fresh
-                // row under the name of the computer it runs on.
-                return count(cn, QStringLiteral("SELECT COUNT(*) FROM tblVersionHistory WHERE SystemName = ?"),
-                             {QStringLiteral("PC1")})
-                    == 0;
-            }};
+    if (button == QLatin1String("cmdVersionHistory"))
+        return {VersionQuestion,
+                QStringLiteral("User Version option recreated"),
+                {},
+                [](db::Connection &cn) {
+                    cn.execute(QStringLiteral("INSERT INTO tblVersionHistory (Version, Application, SystemName) "
+                                              "VALUES ('5.4.318', 'x', 'PC1')"));
+                },
+                [](db::Connection &cn) {
+                    // Counts only the rows of PC1, not the whole table, because a run writes a
+                    // fresh row under the name of the computer it runs on.
+                    return count(cn, QStringLiteral("SELECT COUNT(*) FROM tblVersionHistory WHERE SystemName = ?"),
+                                 {QStringLiteral("PC1")})
+                        == 0;
+                }};
+    qFatal("No guarded tool %s", qPrintable(button));
 }
 
 QPushButton *button(frmCommandWindow &window, const QString &name)
@@ -236,6 +244,13 @@
     if (!found)
         qFatal("No button %s", qPrintable(name));
     return found;
+}
+
+// The buttons that keep their places in the window although they do nothing. Taken from the
+// members, so that the object names of these buttons do not matter.
+QList<QPushButton *> placeholderButtons(const frmCommandWindow &window)
+{
+    return {window.cmdIndexes, window.cmdDisableUnusedVchers, window.cmdRecoverReports};
 }
 
 } // namespace
@@ -282,11 +297,8 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("runs");
-        // These are object names as the buttons carry them, odd letter case included. Nine tools
-        // with five cases each, less the No case of Check DB, make 44 rows.
-        for (const char *name :
-             {"cmdCorrectDatabase", "cmdCreateView", "cmdCollation", "CmdDbCheck", "CMDcLEARTEMPrEPORTS", "Command2",
-              "cmdVersionHistory", "cmdUpdateOldUpdations", "cmdMigrationIssue"}) {
+        // Nine tools with five cases each, less the No case of Check DB, make 44 rows.
+        for (const char *name : GuardedToolNames) {
             const QString b = QString::fromLatin1(name);
             // "yes" is true although no question is expected: the test combines it with "admin",
             // so neither an answer nor the password typing is set up for this row.
@@ -363,6 +375,51 @@
                      QStringLiteral("ADMIN"));
     }
 
+    // A button on the tabs either runs a tool that goes through the cases above or is one of the
+    // placeholders: a tool added to the window without its cases is named here.
+    void everyButtonIsAGuardedToolOrAPlaceholder()
+    {
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+
+        frmCommandWindow window;
+        QStringList tools;
+        for (const char *name : GuardedToolNames) {
+            tools << QString::fromLatin1(name);
+            QVERIFY2(button(window, tools.constLast())->isEnabled(), name);
+        }
+        const QList<QPushButton *> placeholders = placeholderButtons(window);
+        const QList<QPushButton *> buttons = window.sstMain->findChildren<QPushButton *>();
+        // A search that finds nothing would pass the comparison below.
+        QVERIFY(!buttons.isEmpty());
+        QStringList unchecked;
+        for (QPushButton *found : buttons) {
+            if (!placeholders.contains(found) && !tools.contains(found->objectName()))
+                unchecked << QStringLiteral("%1 (%2)").arg(found->objectName(), found->text());
+        }
+        QCOMPARE(unchecked, QStringList());
+    }
+
+    // The placeholders stay disabled, and a click on them says nothing and records nothing, even
+    // for an administrator.
+    void placeholdersDoNothing()
+    {
+        test::ShellFixture fixture;
+        db::Connection &company = fixture.company();
+        test::logInAsAdmin();
+
+        frmCommandWindow window;
+        const QString auditRows = QStringLiteral("SELECT COUNT(*) FROM tbluserlog");
+        const int before = count(company, auditRows);
+        const QList<QPushButton *> placeholders = placeholderButtons(window);
+        for (QPushButton *placeholder : placeholders) {
+            QVERIFY2(!placeholder->isEnabled(), qPrintable(placeholder->text()));
+            placeholder->click();
+        }
+        QCOMPARE(fixture.messages.texts(), QStringList());
+        QCOMPARE(count(company, auditRows), before);
+    }
+
     // Work tables go, whatever their letter case; the company's own tables that share the
     // prefix (the certificate templates) and the report definitions stay with their rows.
     void clearTempReportsDropsOnlyWorkTables()
